When memory for a pass's scratch runs out, the engine still requests the remaining buffers, although the pass is already lost. A pass that cannot get its memory should be given up at the first failed scratch allocation, with nothing leaked and a null result as today.

TakeScratch makes its requests unconditionally: the words that keys and pixels share, then the pairs, then the block buffer for a column pass. It looks at the results only after the last request, when it fills in scratch and in its return expression. If the words fail, the pairs and the block are still requested, and whatever succeeds is held until MakeLineSorter calls ReleaseScratch. Those requests cannot save the pass, and they come when memory is already short. With parallel sorting, other workers may be building their own passes at that moment, so the extra buffers could probably cost one of them its memory.

Take a column pass with lineLength 2160 and blockLines 48. The words are 17280 bytes, the pairs 34560 and the block 414720. If the words fail today, the other 449280 bytes are requested anyway and then thrown away. With the new code the pairs are not requested once words is null, the block is not requested once pairs is null, and TakeScratch returns false. For a row pass with lineLength 3840 whose pairs fail, the 30720 bytes of words are freed inside TakeScratch and the result is the same null.

Stopping early alone would work with the release left in MakeLineSorter, since delete[] accepts null. I prefer that TakeScratch cleans up after itself, because a false result then means that nothing is held and scratch has not been written. The caller only has to delete the pass record. ReleaseScratch stays the way to release a complete scratch. Smart pointers would do the same job, but plain nothrow new and delete[] are what these functions already use. A single failure branch is enough: a null words forces a null pairs, and block is allowed to be null only for a row pass.

The sizes, the order of the requests and the successful result stay as they are, and callers still get null on failure. A test could replace the nothrow array operator new so that the first, second or third scratch request fails. It should check that MakeLineSorter returns null, that no further array request follows the failed one, and that each successful allocation is freed exactly once. A row pass should also succeed with a null block.

@@ -40,16 +40,24 @@
 }
 
 // Keys and pixels share one block (a signed and an unsigned word may alias);
-// the pairs and the column block buffer have their own.
+// the pairs and the column block buffer have their own. Once an allocation fails
+// it asks for no more, gives back what it took and leaves scratch as it was.
 bool TakeScratch(LineScratch& scratch, int32_t lineLength, int32_t blockLines, bool rowPass)
 {
     const size_t length = static_cast<size_t>(lineLength);
     uint32_t* words = new (std::nothrow) uint32_t[2 * length];
-    uint64_t* pairs = new (std::nothrow) uint64_t[2 * length];
-    unsigned char* block =
-        rowPass ? nullptr : new (std::nothrow) unsigned char[static_cast<size_t>(blockLines) * length * kPixelBytes];
-    scratch = LineScratch{reinterpret_cast<int32_t*>(words), words == nullptr ? nullptr : words + length, pairs, block};
-    return words != nullptr && pairs != nullptr && (rowPass || block != nullptr);
+    uint64_t* pairs = words == nullptr ? nullptr : new (std::nothrow) uint64_t[2 * length];
+    unsigned char* block = nullptr;
+    if (pairs != nullptr && !rowPass) {
+        block = new (std::nothrow) unsigned char[static_cast<size_t>(blockLines) * length * kPixelBytes];
+    }
+    if (pairs == nullptr || (!rowPass && block == nullptr)) {
+        delete[] pairs;
+        delete[] words;
+        return false;
+    }
+    scratch = LineScratch{reinterpret_cast<int32_t*>(words), words + length, pairs, block};
+    return true;
 }
 
 void ReleaseScratch(const LineScratch& scratch)
@@ -90,7 +98,6 @@
         nullptr,
     };
     if (pass != nullptr && !TakeScratch(pass->scratch, pass->lineLength, pass->blockLines, rowPass)) {
-        ReleaseScratch(pass->scratch);
         delete pass;
         return nullptr;
     }
